When the release window answers or withdraws a request, it reads the waiting request's id and resets it in two separate statements whose order matters. Make taking the id a single step in both places, so later changes cannot separate them, with behaviour unchanged.

m_aguardando holds the id of the request being waited for, and 0 means there is none. Two places need that id after the member has been reset: the path that handles an answer, and the withdrawal that ends in ReleaseRequests::cancel. Both copy m_aguardando into a local id and then assign 0 to it a few lines later, with a comment in between. The code is correct today, but it depends on two statements staying together and in that order. If someone moves the reset above the copy, id becomes 0. If the reset drifts below the call to cancel(), an exception leaves the old id in place.

std::exchange fits this well, because it returns the old value and stores the new one in a single expression. It needs only the utility header. A small helper member that takes the id would also work, but it would have to be declared in the class for what the standard library already does. In the withdrawal I can also take the id first and test the local, so the member is no longer read once for the check and again for the copy. The comments explaining why the reset comes early still matter, so I keep their reasons beside the exchange.

Take m_aguardando equal to 57 at a withdrawal. Under the present lines id becomes 57, the member becomes 0 and cancel() receives 57; with the exchange the same three things happen. With m_aguardando equal to 0, the present lines return before cancel(). The new lines store 0 over 0, find id equal to 0 and skip cancel(). The timers are stopped and ParaDeEscutar is called before that point in both versions.

If cancel() throws, the member is already 0, as it is now. A test should pin down that pedidoAguardando() returns 0 after a withdrawal, including one where cancel() fails, and that a second withdrawal does not cancel again. For an answer, the id sent with liberado should still be the request's own and not 0.

@@ -19,6 +19,7 @@
 #include <QSqlDriver>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -143,10 +144,9 @@
         m_verificando = false;
         return;
     }
-    const int id = m_aguardando;
-    // Cleared before a box or accept(): done() calls RetiraPedido, which would otherwise cancel a
-    // request already answered.
-    m_aguardando = 0;
+    // Taken and cleared in one step, before a box or accept(): done() calls RetiraPedido, which
+    // would otherwise cancel a request already answered.
+    const int id = std::exchange(m_aguardando, 0);
     m_relogio.stop();
     m_consulta.stop();
     ParaDeEscutar();
@@ -194,13 +194,11 @@
     m_relogio.stop();
     m_consulta.stop();
     ParaDeEscutar();
-    if (m_aguardando == 0)
-        return;
-    const int id = m_aguardando;
-    // Cleared before the call, so if cancel() throws, done() and the destructor do not try it
-    // again.
-    m_aguardando = 0;
-    ReleaseRequests::cancel(m_conexao, id);
+    // Taken and cleared in one step, before the call, so if cancel() throws, done() and the
+    // destructor do not try it again.
+    const int id = std::exchange(m_aguardando, 0);
+    if (id != 0)
+        ReleaseRequests::cancel(m_conexao, id);
 }
 
 void TFormLiberacao::ParaDeEscutar()
